Several cut-scenes in the third item chain swap objects behind a blackout or a white cover. The build checks only that the script is well formed, so a cover that is never hidden, or a step that comes before the cover has closed, shows up only in play.

The build should refuse the script when a sequence leaves one of its covers up, unless it hands over to another part's step. It should also refuse a fading cover whose next step comes sooner than 1.1 seconds, or which is not hidden in the step after that, at least 1.9 seconds later. What the player sees must stay the same.

The script in `kChainThree` uses the same device four times. A step shows `BlackOn` or `WhiteOn`, the next step comes 1.1 seconds later and changes the scene, and the step after that comes another 1.9 seconds later and hides the cover. The glue sequence does it with `MOf` and `MOn`, the mannequin sequence with `Huki` and `HukiOn` and again with `MKae` and `MOnS`, and the carving with `SCh` and `SSuS`. The eight delays are bare literals, and nothing in the script says that they belong together.

The only build-time check on the table is `static_assert(wellFormed(kChainThree))`. That function looks at the shape of the list: it opens with a chain marker, names are present, and guards stand directly after a marker. It has no notion of a cover, so a script that darkens the screen and never lightens it again is perfectly well formed.

Such a mistake is easy to make and unpleasant to find. The mannequin sequence shows `BlackOn` twice and also holds `White` from its first step to its last, so its covers are spread over many steps. Anyone who inserts or reorders a step there has to keep the pairs straight by eye. If one goes wrong, the player is probably left with a covered screen and no way on.

Two examples show the gap. Suppose `hide("BlackOn")` disappears from the `MOn` step. Today the script compiles, and the glue sequence ends with `BlackOn` still shown. Or suppose the delay of `MKae` becomes 0.5 instead of 1.1. Today that compiles too, and the camera jump and the exchange of `SmileF` for `CryF` happen while the blackout is probably still closing.

I want the build to catch both, and the script is already a constexpr table, so compile-time rules fit it well. The first rule, `uncovers`, follows each cover through a chain and remembers whether it is up. It fails if one is still up at the end. With `hide("BlackOn")` missing from `MOn`, `up` is true after the last act of the glue chain, the rule returns false, and the `static_assert` stops the build with a message about a cover left over the scene.

The second rule, `keepsCoverTime`, applies only to the fading covers and counts the steps since the cover was shown. The first step must have a delay of at least `kCoverCloses`, the second at least `kCoverOpens`, and the cover must be hidden in that second step. With `MKae` at 0.5, the comparison `0.5 < 1.1` is true on the first step and the rule returns false. With the delays as they stand, 1.1 and 1.9, neither comparison is true and all four sequences pass.

I compare with "less than" rather than demand equality. A longer wait under a closed cover is a legitimate choice for a scene, whereas a shorter one is the mistake worth refusing. It also avoids testing doubles for equality. I check the two delays separately instead of adding them up, so no rounded sum decides whether the build passes.

`White` needs different treatment from the other two. In the mannequin sequence it is shown in the entry and hidden only in `MOnS`, with many steps in between, so the timing rule would wrongly reject it. The small table `kCovers` therefore records for each cover whether it fades: `White` is held only to the rule that it comes down, while `WhiteOn` and `BlackOn` are held to both. Names are compared whole through `std::string_view`, so an inventory highlight such as `WhiteSOne` is never mistaken for `White`.

One case must be allowed to leave a cover up. The last chain ends with `after("EIti", 1)`, which schedules a step that belongs to another part, so whatever cover is up at that moment is that part's to remove. `uncovers` accepts a chain as soon as it meets an `After` change. A chain's own steps are written as `step` markers and not as `after`, so the exemption does not loosen the rule for ordinary sequences. The state of a cover also must not carry over from one chain to the next, which is why `everyChain` cuts the script at its chain markers and applies a rule to each piece on its own.

I considered a helper that expands into a whole blackout, so that the pair of steps could not be written wrongly in the first place. The script is a flat array of `Act`, though, and one helper call cannot yield several elements without assembling the array in another way. It would also hide the step names and the order of changes, which is exactly what makes the table readable as a cut-scene. Putting the rules into `wellFormed` itself is no better: other scripts probably use that check too, and these times and overlays are known to hold only for this one. So the rules stay local, next to the table they describe.

The eight delays in the table become `kCoverCloses` and `kCoverOpens`. Their values are the same 1.1 and 1.9, so every act keeps the delay it has now, and the order and names of the steps stay as they are. `ChainThree::script()` hands this table to the tests that check the chain's behaviour against it, so those tests get the same span contents as before, except for the source line that each change records. Nothing is evaluated at run time: the helpers are used only inside `static_assert`. Two standard headers are needed, `<cstddef>` for the index type and `<string_view>` for the names.

The build itself is the main test, because both rules run over the real script whenever the file compiles. It is worth trying them by hand once: remove the `hide("WhiteOn")` under `SSuS` and the first assertion should fail, then lower the delay of `SCh` below 1.1 and the second should fail. The rules see delays and covers but not which objects change in a step, so deciding that a swap belongs under the cover remains the author's job. The existing tests that compare behaviour with the script should pass unchanged.

@@ -1,10 +1,78 @@
 #include "game/inventory/chain_three.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace se {
 
 namespace {
 
 using namespace act;
+
+// The seconds a fading cover takes to close over the scene, and then to open again.
+constexpr double kCoverCloses = 1.1;
+constexpr double kCoverOpens = 1.9;
+
+// The overlays this script puts over the scene. The steps under a fading one keep the two times
+// above; the plain one stays as it is until it is hidden.
+struct Cover {
+    std::string_view object;
+    bool fades;
+};
+constexpr Cover kCovers[] = {{"White", false}, {"WhiteOn", true}, {"BlackOn", true}};
+
+constexpr bool setsCover(const Act& a, const Cover& c, bool on) {
+    return a.mark == Mark::None && a.change.verb == Verb::Shown && a.change.on == on &&
+           a.change.object == c.object;
+}
+
+// Whether the rule holds for each chain of the script, from its marker up to the next one.
+template <class Rule>
+constexpr bool everyChain(std::span<const Act> script, Rule rule) {
+    while (!script.empty()) {
+        std::size_t n = 1;
+        while (n < script.size() && !isChainMarker(script[n].mark)) ++n;
+        if (!rule(script.first(n))) return false;
+        script = script.subspan(n);
+    }
+    return true;
+}
+
+// A chain hides every cover it shows, unless it hands the scene over to another part's step.
+constexpr bool uncovers(std::span<const Act> chain) {
+    for (const Cover& c : kCovers) {
+        bool up = false;
+        for (const Act& a : chain) {
+            if (a.mark == Mark::None && a.change.verb == Verb::After) return true;
+            if (setsCover(a, c, true)) up = true;
+            if (setsCover(a, c, false)) up = false;
+        }
+        if (up) return false;
+    }
+    return true;
+}
+
+// The step after a fading cover is shown waits until it has closed; the one after that waits
+// until it has opened, and hides it.
+constexpr bool keepsCoverTime(std::span<const Act> chain) {
+    for (const Cover& c : kCovers) {
+        if (!c.fades) continue;
+        int stepsUp = -1;  // steps since the cover was shown, -1 while it is not up
+        for (const Act& a : chain) {
+            if (a.mark == Mark::Step && stepsUp >= 0) {
+                ++stepsUp;
+                if (stepsUp == 1 && a.delay < kCoverCloses) return false;
+                if (stepsUp == 2 && a.delay < kCoverOpens) return false;
+            }
+            if (setsCover(a, c, true)) stepsUp = 0;
+            if (setsCover(a, c, false)) {
+                if (stepsUp != 2) return false;
+                stepsUp = -1;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Act kChainThree[] = {
@@ -26,10 +94,10 @@
     // The glue dissolves behind a blackout; nothing of it is saved.
     inlined("dissolve the glue"),
         show("BlackOn"),
-    step("MOf", 1.1),
+    step("MOf", kCoverCloses),
         hide("HagasiI"), hide("HagasiS"), hide("WhiteSOne"), clear(&Item::doesHaveHagasiS),
         raise(&Item::doesHaveHagasiOn),
-    step("MOn", 1.9),
+    step("MOn", kCoverOpens),
         hide("BlackOn"),
     inlined("take the glasses"), unless(&Item::doesHaveMegane),
         hintOff(), show("MeganeI"), hide("MeganeL"), show("MeganeDis"), raise(&Item::doesHaveMegane),
@@ -43,10 +111,10 @@
     operation("PushButtonWZouOn"), when(&Item::doesHaveWZouS),
         hintOff(), show("White"), show("BlackOn"), hide("BInD"), raise(&Item::doesHaveWZouOn),
         show("SceneLines"), show("LineWiped"), save(Key::WZouOn),
-    step("Huki", 1.1),
+    step("Huki", kCoverCloses),
         clear(&Item::doesHaveWZouS), hide("WZouI"), hide("WZouS"), hide("WhiteSTwo"),
         face("Manekin", "_material"), sound("se19"),
-    step("HukiOn", 1.9),
+    step("HukiOn", kCoverOpens),
         hide("BlackOn"),
     step("CKae", 1),
         camera({-9.44f, 13.68f, -8.15f}, {-14.7f, -90, 0}), place("MWalk", {-25.931f, 12.454f, -8.445f}),
@@ -56,12 +124,12 @@
         sound("se20"),
     step("MBla", 5),
         show("BlackOn"),
-    step("MKae", 1.1),
+    step("MKae", kCoverCloses),
         camera({-18.71f, 17.45f, -10.22f}, {22.28f, -59.7f, 0}),
         place("FrogS", {-21.52f, 14.548f, -8.415f}), scale("FrogS", {0.68f, 0.68f, 0.68f}),
         hide("SmileF"), show("CryF"), show("ManeT"), hide("DogS"), hide("MWalk"),
         show("ManeTBox"), hide("ManeBox"), show("NouBox"), show("BInD"),
-    step("MOnS", 1.9),
+    step("MOnS", kCoverOpens),
         hide("BlackOn"), hide("White"), hide("SceneLines"), hide("LineWalksOff"),
 
     // The glasses make the Noh mask fall and break, which frees the chisel.
@@ -78,10 +146,10 @@
     // The log is carved at once as far as the hints are concerned; the wrestler shows later.
     operation("PushButtonNomiOn"), when(&Item::doesHaveNomiS),
         hintOff(), raise(&Item::doesHaveNomiOn), show("WhiteOn"), sound("se7"), save(Key::NomiOn),
-    step("SCh", 1.1),
+    step("SCh", kCoverCloses),
         clear(&Item::doesHaveNomiS), hide("NomiI"), hide("NomiS"), hide("WhiteSOne"), hide("NomiDis"),
         hide("WoodF"), show("SumoF"), hitBoxOn("SumoF"),
-    step("SSuS", 1.9),
+    step("SSuS", kCoverOpens),
         hide("WhiteOn"),
 
     // The soul in the wrestler starts the ending.
@@ -92,6 +160,9 @@
 };
 // clang-format on
 static_assert(wellFormed(kChainThree));
+static_assert(everyChain(kChainThree, uncovers), "a chain leaves a cover over the scene");
+static_assert(everyChain(kChainThree, keepsCoverTime),
+              "a chain does not keep the time of a fading cover");
 
 }  // namespace
 
